Rule files write their patterns in RE2 syntax, but a pattern that quotes literal text with `\Q...\E` fails to compile, so a rule author has to escape every dot by hand. Please accept `\Q...\E` outside character classes. Everything between the two markers should stand for itself, including `|`, `)` and backslashes, with ASCII case still ignored. A quantifier after `\E` should repeat only the last quoted character, and one after an empty quote should be refused. A quote with no `\E` should run to the end of the pattern. Inside `[...]`, `\Q` should stay refused.

Today a `\Q` has no reading of its own. `concatenation` hands each item to `atom`, and a backslash ends up in the general escape handling, whose default case refuses letters and digits that it does not know. `Q` is such a letter, so the whole pattern is given up. `ChinaRules.cpp` returns `std::nullopt` for a value that `NamePattern::compile` rejects, so a perfectly ordinary quoted name is lost as a rule.

The refusal itself is sound, because treating `\Q` as a plain "Q" would silently change what a rule matches. What is missing is a real meaning for it. Host names are full of dots, and a dot is a wildcard in this syntax, so quoting is a natural thing for a rule author to reach for. The header already states that rule files use RE2 syntax, and `\Q...\E` belongs to that syntax.

The obvious place to handle it is next to the other escapes, but that does not fit. An escape yields one item, while a quote may yield many. If the quote came back as a single concatenated node, `quantified` would wrap the whole of it, and `\Qab\E+` would mean `(?:ab)+` instead of `ab+`. The quantifier has to see only the last quoted character.

So the decision belongs in `concatenation`, which owns the list of children. It asks whether a `\Q` is waiting and, if so, calls `quoted` with that list instead of calling `atom`. `quoted` appends every character except the last to the list and returns the last one. From there the existing path applies: `quantified` looks for a repetition and the result is pushed like any other item. The tree needs no new node kind, so the code that measures and emits it probably needs no change either.

I considered rewriting the pattern text first, turning a quote into escaped characters before parsing. That needs a second scanner that knows about classes, since a `\Q` inside brackets must not be expanded, and it would need storage for the rewritten text. Reading the quote in the parser avoids both, because `concatenation` never runs in the middle of a class.

The loop condition in `concatenation` stops at `|` and `)`. That remains correct, because it is tested only between items and `quoted` consumes the whole stretch before control returns there. A bar or a parenthesis inside the quote is therefore never seen as syntax. Inside `quoted`, the only thing that ends the stretch early is `\E`. Any other backslash is a literal backslash, so `\Qa\b\E` is the four-byte sequence made of "a", a backslash and "b" only if I count wrongly: it is three bytes, and none of them is a word boundary.

An empty quote, `\Q\E`, produces no character, and `quoted` returns null. `concatenation` already has a rule for a null item, made for `(?i)`: a quantifier that follows has nothing to repeat and the pattern is refused. The same rule suits the empty quote, so `a\Q\E*` is refused instead of quietly repeating the "a". Without a quantifier, `a\Q\E` is simply `a`.

A quote that is never closed runs to the end of the pattern, which is how RE2 reads it. This has one consequence for the fuzz target, which wraps a pattern as `(?:` plus the pattern plus `)|\A\z`. With an open quote, the added parenthesis becomes quoted text, the group stays open and the wrapped pattern should not compile. The fuzz target compares results only when the wrapped pattern did compile, so it skips that case.

Characters beyond ASCII need some care, because "the last quoted character" may be several bytes long. `classCharacter` already steps over one UTF-8 character, returns its byte or nullopt, and refuses malformed input, so `quotedCharacter` uses it and groups the bytes of a longer character into one concat node. A quantifier then covers the whole character. Outside quotes and classes, such a character is probably still taken byte by byte. Changing that would alter patterns that compile today, so I leave it alone.

Two inputs show the difference. For `^\Qa.b\E$`, compiling gives an absent result now. Afterwards the quote becomes the three literals "a", "." and "b", so the pattern matches "a.b" and "A.B" but not "axb". For `^\Qab\E+$`, compiling is also refused now. Afterwards "a" goes straight into the children and "b" comes back to be repeated, so "abb" matches and "abab" does not.

Two neighbouring forms stay refused, and the comment in the default case of `escapedCharacter` should say so. A `\Q` inside brackets reaches that case because only `concatenation` looks for quotes, and so does an `\E` that closes nothing. The comments on the parser, `concatenation`, `atom` and `classCharacter` also need to mention quotes, since they describe who calls what. The header's summary of the supported syntax does not mention quoting, nor the POSIX classes, and can be brought up to date separately.

Tests should pin down the literal dot, a quoted `|` and `)`, and letter case inside a quote. They should also cover the quantifier binding to the last character, the empty quote with and without a quantifier, the unterminated quote, and the refusals of `[\Qa\E]` and a stray `\E`. A quoted two-byte character followed by `?` and then "x" should match a plain "x", which shows that the character is repeated as a whole. The existing tests assert that certain patterns are refused, and it still has to be checked that `\Q` is not among them.

@@ -166,8 +166,9 @@
 }
 
 // Recursive descent over the pattern, one method per precedence level: alternation calls
-// concatenation, which calls atom and then quantified, and atom returns to alternation for a
-// group. Each method starts at `position_` and leaves it just past what it consumed.
+// concatenation, which calls atom, or quoted for a "\Q...\E" stretch, and then quantified. For a
+// group, atom returns to alternation. Each method starts at `position_` and leaves it just past
+// what it consumed.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -183,6 +184,11 @@
     // Must not be called at the end of the text; callers test atEnd() first or already know that a
     // character is there.
     char peek() const noexcept { return text_[position_]; }
+    // Whether a backslash followed by `name` is next. Safe to call anywhere, also at the end of the
+    // text.
+    bool atEscape(char name) const noexcept {
+        return position_ + 1 < text_.size() && peek() == '\\' && text_[position_ + 1] == name;
+    }
 
     NodePtr alternation(int depth) {
         // Each open parenthesis adds one level, so this limits the recursion here and also in
@@ -201,13 +207,15 @@
     }
 
     // Stops before "|", ")" or the end without consuming it, leaving the caller to decide whether
-    // that character is legal there.
+    // that character is legal there. Between "\Q" and "\E" both characters are ordinary text, which
+    // quoted() consumes before the loop looks again.
     NodePtr concatenation(int depth) {
         auto node = makeNode(Node::concat);
         while (!atEnd() && peek() != '|' && peek() != ')') {
-            NodePtr item = atom(depth);
+            NodePtr item = atEscape('Q') ? quoted(node->children) : atom(depth);
             if (!item) {
-                // "(?i)" sets a flag and is no item: a quantifier after it has nothing to repeat.
+                // "(?i)" sets a flag and "\Q\E" quotes nothing. Neither is an item: a quantifier
+                // after it has nothing to repeat.
                 std::size_t mark = position_;
                 if (quantifier()) throw Unsupported{};
                 position_ = mark;
@@ -315,8 +323,36 @@
         return node;
     }
 
+    // Reads "\Q...\E", in which every character stands for itself: "\Qa.b|c\E" is the plain text
+    // "a.b|c". Without a closing "\E" the quote runs to the end of the pattern. A quantifier after
+    // the quote repeats its last character only, so that "\Qab\E+" means "ab+". For this reason the
+    // characters before the last are added to `items` here, and the last one is returned for the
+    // caller to quantify. A null result means an empty quote.
+    NodePtr quoted(std::vector<NodePtr>& items) {
+        position_ += 2;  // "\Q"
+        NodePtr last;
+        while (!atEnd() && !atEscape('E')) {
+            if (last) items.push_back(std::move(last));
+            last = quotedCharacter();
+        }
+        if (!atEnd()) position_ += 2;  // "\E"
+        return last;
+    }
+
+    // One character of a quote. The bytes of a character beyond ASCII are kept together in one
+    // node, so that a quantifier repeats the whole character and not just its last byte.
+    NodePtr quotedCharacter() {
+        std::size_t start = position_;
+        if (classCharacter()) return literal(static_cast<unsigned char>(text_[start]));
+        auto node = makeNode(Node::concat);
+        for (std::size_t i = start; i < position_; ++i)
+            node->children.push_back(literal(static_cast<unsigned char>(text_[i])));
+        return node;
+    }
+
     // Reads one item without its quantifier. concatenation() calls it only when a character other
-    // than "|" or ")" is waiting. A null result means a bare "(?i)", which has taken effect
+    // than "|" or ")" is waiting and no "\Q" starts there, since a quote may hold several items and
+    // goes to quoted(). A null result means a bare "(?i)", which has taken effect
     // already and adds no node.
     NodePtr atom(int depth) {
         char c = peek();
@@ -497,7 +533,8 @@
             default:
                 // Escaped ASCII punctuation, spaces and control characters stand for themselves.
                 // Letters and digits not handled above are refused, so "\1" or "\p" never turns
-                // into a literal by accident.
+                // into a literal by accident. The same goes for "\Q" inside a class, where quotes
+                // are not read, and for an "\E" that closes no quote.
                 if (static_cast<unsigned char>(c) < 0x80 && !isAlnum(c)) {
                     single(static_cast<unsigned char>(c));
                     return out;
@@ -527,8 +564,9 @@
         return makeSet(folded(escapedCharacter().set));
     }
 
-    // A literal character inside a class: its byte, or nullopt for a UTF-8 character beyond ASCII (which an
-    // ASCII text cannot contain). Malformed UTF-8 is refused.
+    // A literal character inside a class or a "\Q...\E" quote: its byte, or nullopt for a UTF-8 character beyond
+    // ASCII (which an ASCII text cannot contain). Either way the whole character is consumed. Malformed UTF-8 is
+    // refused.
     std::optional<unsigned> classCharacter() {
         auto lead = static_cast<unsigned char>(peek());
         ++position_;
